In folder menus, a file's icon follows only the last suffix of its name, so some very common files look wrong. A Makefile, README, COPYING or SConstruct has no suffix and gets the icon of an unknown file, while CMakeLists.txt looks like any text file. These well-known build files (make, CMake, Meson, SCons) and documentation files (readme, authors, changelog, copying, credits, install) should show the icon of their own type, however the name is capitalised, so that they stand out in a project folder. Other names keep the icons they have, and large folders must stay cheap.

The icon of a plain file comes from FileIcon, which reduces the path to a suffix key and looks that key up in bySuffix. On a miss it builds the made-up name "file." plus the key and asks the MIME database about that name with MatchExtension. The real name never reaches the database. That is right for "a.pdf", where the suffix says everything, but it throws away the only useful information in a name such as "Makefile".

Take "src/Makefile" under the present code. The name has no dot, so the suffix key is empty, and the name given to the database is just "file.". No type matches that, so the result is the database's default type for unknown data, and the menu shows that type's icon. "README" and "COPYING" take the same path and share the same icon, because they share the same empty key.

"src/CMakeLists.txt" fails in a milder way. Its suffix key is "txt", the database is asked about "file.txt", and the answer is plain text. The icon is not absurd, but it is the same one every note in the folder gets. The shared MIME data has patterns for whole names as well as for suffixes, and CMakeLists.txt is probably among them with a type of its own. The code simply never gives such a pattern a chance to match.

The most direct cure is to hand the database the real file name every time. I don't want that, because the cache works only thanks to the key being coarse: thousands of files collapse into a few dozen suffixes. With real names as keys, a folder of programs without suffixes would cost one query and one cache entry per program, and the cache lasts until it is cleared. Using real names only when the suffix is empty has exactly the same problem, and it would still miss CMakeLists.txt.

So I prefer a short fixed list, kWholeNames, of names that are worth recognising as a whole. WholeNameKey takes the part of the path after the last slash and compares it with the list. If it finds a match, it returns the list's own spelling; otherwise it returns an empty array, and the suffix route runs as before. The cache can then grow by at most one entry per listed name, which is thirteen, however large the folder is.

The comparison ignores case, because "Makefile" and "makefile" are both in common use and "Readme" is as usual as "README". Returning the spelling from the list means all the variants share one cache key. It also means the database is asked about the lower-case spelling, not the one on disk. Patterns in the shared MIME data ignore case unless they are marked otherwise, so this should be safe for the listed names, but it is worth confirming with a file whose usual name is in capitals, such as COPYING.

The whole names need a hash of their own and must not go into bySuffix. A file called "x.makefile" has the suffix key "makefile", and that is a different question from a file called exactly "Makefile": the first is matched as "file.makefile", the second as "makefile". In one shared hash, whichever file came first would decide the icon of the other. A separate byWholeName member keeps the two meanings apart without any prefix trick in the keys.

Both routes end in the same steps: ask the database, then find or create the icon in byMimeType. I move those steps into MimeTypeIcon, which takes the name to match. FileIcon then only chooses the key, the hash and the name. Sharing by type is kept, so "Makefile" and "GNUmakefile" end up with one icon if the database gives them one type. The suffix route still passes "file." plus the decoded key, so what it asks is unchanged.

With this in place, "src/Makefile" gives the key "makefile", and the database is asked about "makefile", which it most likely answers with the makefile type. "src/CMakeLists.txt" gives "cmakelists.txt", which matches both the text suffix and, probably, the longer whole-name pattern; the longer one should win. "src/notes.txt" matches nothing in the list, gets the suffix key "txt" and is asked about as "file.txt", exactly as today.

If the installed MIME data is older and lacks one of the names, nothing gets worse. "meson.build" would fall back to whatever the database says about an unknown suffix, and "meson_options.txt" would still match as text. If the type is known but the theme has no icon for it, ThemeIcon is still given the type's generic icon name and then the style's file icon. For these types the generic name is probably the ordinary text icon, which already says more than the icon of unknown data.

Only an exact name counts, apart from case. "README.md" is not on the list, so it goes by "md", which is the better answer for a Markdown file anyway, and "readme.txt" stays plain text. A path without any slash also works, because lastIndexOf then returns -1 and the name starts at position 0. The warm-up relies on this, since it passes bare names such as "a.txt".

Clearing needs some thought, because the application calls ClearFolderIconCache and a hash that survived it would keep icons from the previous theme. Since byWholeName lives in IconCache next to the other hashes, resetting that structure should cover it, and I make a point of not keeping the icons in a static of their own. The warm-up should also draw "Makefile" and "README", so that the first menu of a project folder does not have to load those two images. The comments that describe files as kept by suffix alone have to change too.

A test should compare against the database and not against fixed theme names, because themes differ between machines. It can check that "d/Makefile" and "d/makefile" give icons with the same cacheKey, and that "d/x.makefile" gives the same icon whether it is asked for before or after "d/Makefile". It should also check that "d/README.md" still shares its icon with "d/a.md". Where the database has a separate type for "makefile" and the theme an icon for it, the icon of "d/Makefile" should differ from that of a file named "d/a".

@@ -1,8 +1,9 @@
 /*
  * Finds menu item icons in the icon theme and remembers them in one process-wide cache. Folders
- * and desktop entries with an icon name are kept by that name. Files are kept by a suffix key,
- * mapped to a MIME type guessed from the name alone, with one icon per type shared by all its
- * suffixes. The cache lasts until cleared, and the warm-up fills it for common kinds.
+ * and desktop entries with an icon name are kept by that name. Files are kept by a suffix key, or
+ * by their whole name when it is a well-known one such as "Makefile". Either is mapped to a MIME
+ * type guessed from the name alone, with one icon per type shared by all its names and suffixes.
+ * The cache lasts until cleared, and the warm-up fills it for common kinds.
  */
 #include "foldermenus/menuicons.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 struct IconCache {
-    QHash<QByteArray, QIcon> bySuffix; // "pdf", "tar.gz", "" for none
-    QHash<QString, QIcon> byMimeType;  // several suffixes share one type
-    QHash<QString, QIcon> byThemeName; // desktop entries' Icon keys
+    QHash<QByteArray, QIcon> bySuffix;    // "pdf", "tar.gz", "" for none
+    QHash<QByteArray, QIcon> byWholeName; // "makefile", as spelled in kWholeNames
+    QHash<QString, QIcon> byMimeType;     // several suffixes and names share one type
+    QHash<QString, QIcon> byThemeName;    // desktop entries' Icon keys
     QIcon folder;
     QIcon package;
 };
@@ -42,7 +44,39 @@
     return icon.isNull() ? StandardIcon(standard) : icon;
 }
 
-// The part of a name that decides its type: the last suffix, with "tar" before
+// Names that have a type of their own as a whole, where the suffix says too little or is missing.
+// They are in lower case, and a file's name matches in any case. The list is fixed, so a folder
+// full of names without a suffix does not add a cache entry for each of them.
+constexpr const char *kWholeNames[] = {
+    // Build files.
+    "makefile",
+    "gnumakefile",
+    "cmakelists.txt",
+    "meson.build",
+    "meson_options.txt",
+    "sconstruct",
+    "sconscript",
+    // Documentation that comes with sources.
+    "readme",
+    "authors",
+    "changelog",
+    "copying",
+    "credits",
+    "install",
+};
+
+// The entry of kWholeNames that the last part of the path matches, or an empty array when the
+// suffix has to decide.
+QByteArray WholeNameKey(const QByteArray &path) {
+    const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+    for (const char *name : kWholeNames) {
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The part of any other name that decides its type: the last suffix, with "tar" before
 // it kept ("x.tar.gz" is a compressed archive, not just compressed data).
 QByteArray SuffixKey(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -59,23 +93,38 @@
     return suffix;
 }
 
+// The icon of the MIME type that the database gives to a file name, without looking at any file.
+QIcon MimeTypeIcon(const QString &fileName) {
+    static const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    IconCache &cache = Cache();
+    auto known = cache.byMimeType.constFind(type.name());
+    if (known == cache.byMimeType.constEnd())
+        known = cache.byMimeType.insert(
+            type.name(), ThemeIcon(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon));
+    return *known;
+}
+
+// Every key is remembered, so each suffix and each well-known name costs at most one database
+// query.
 QIcon FileIcon(const QByteArray &path) {
     IconCache &cache = Cache();
+    const QByteArray wholeName = WholeNameKey(path);
+    if (!wholeName.isEmpty()) {
+        // Kept apart from the suffixes: "x.makefile" is not a makefile.
+        auto known = cache.byWholeName.constFind(wholeName);
+        if (known == cache.byWholeName.constEnd())
+            known = cache.byWholeName.insert(wholeName,
+                                             MimeTypeIcon(QFile::decodeName(wholeName)));
+        return *known;
+    }
     const QByteArray key = SuffixKey(path);
-    const auto known = cache.bySuffix.constFind(key);
-    if (known != cache.bySuffix.constEnd())
-        return *known;
-    static const QMimeDatabase database;
-    // Only the made-up name "file." plus the key is matched, by extension.
-    const QMimeType type = database.mimeTypeForFile(
-        QStringLiteral("file.") + QFile::decodeName(key), QMimeDatabase::MatchExtension);
-    auto byType = cache.byMimeType.constFind(type.name());
-    if (byType == cache.byMimeType.constEnd())
-        byType = cache.byMimeType.insert(
-            type.name(), ThemeIcon(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon));
-    // Every key is remembered, so each suffix costs at most one database query.
-    cache.bySuffix.insert(key, *byType);
-    return *byType;
+    auto known = cache.bySuffix.constFind(key);
+    if (known == cache.bySuffix.constEnd())
+        // Only the made-up name "file." plus the key is matched, by extension.
+        known = cache.bySuffix.insert(
+            key, MimeTypeIcon(QStringLiteral("file.") + QFile::decodeName(key)));
+    return *known;
 }
 
 } // namespace
@@ -134,10 +183,11 @@
     FolderEntry entry;
     entry.kind = FolderEntry::Kind::Folder;
     // Drawing a pixmap, not just fetching the icon, makes the image load now. The list includes a
-    // name with no suffix, so the empty key is cached too.
+    // name with no suffix, so the empty key is cached too, and the two commonest whole names.
     FolderEntryIcon(entry).pixmap(size);
     entry.kind = FolderEntry::Kind::File;
-    for (const char *name : {"a.txt", "a.pdf", "a.png", "a.jpg", "a.odt", "a"}) {
+    for (const char *name :
+         {"a.txt", "a.pdf", "a.png", "a.jpg", "a.odt", "a", "Makefile", "README"}) {
         entry.path = name;
         FolderEntryIcon(entry).pixmap(size);
     }
